When a simulated station can't load its bundle, has its TLS refused or loses its connection, or when the shop fixture's enrolment or service identity fails, the test output gives no cause. It shows a bare abort, a wait that runs out, or undefined behaviour. The output should name the station or folder concerned and the reason known, so a failed run can be diagnosed from its log.

The `Station` constructor aborts with the folder name when `StationBundle::load` gives nothing, although `load` takes an optional `fault` argument that says what is wrong. The `Shop` set-up has the same gap. `Enrolment::enrol` returns an outcome with `done` and `message`, but only `done` is read and the abort says "enrolment failed", without the station or the message. The identity is worse off, because it is dereferenced unchecked. If `loadServiceIdentity` gives nothing, the `make_unique` line dereferences an empty optional, which is undefined behaviour and not a readable failure.

The socket is the other silent part. In the lines at hand nothing reports a TLS error or a closed connection, so a test that waits for a station to link probably sees only its wait run out. Refused certificates, a refused port and a service that dropped the station would then all look the same. I therefore connect to two signals in the constructor, before any connection is opened. `sslErrors` gives one warning per error, and `disconnected` gives the close code, the close reason and the socket's error string. Both messages start with the station number taken from the bundle, since a test can have more than one station connected.

I prefer `disconnected` to the socket's error signal for two reasons. The error signal's name differs between Qt versions, and it does not describe an orderly close by the service, where the code and reason matter most. Connections that a test closes on purpose are logged as well, so I use `qInfo` for them and keep `qWarning` for TLS errors. Filtering out the intended closes would need extra state in a small helper, and a line about an expected close is still useful when reading the order of events. After an orderly close the error string may say nothing useful, so the message labels it as the last error and does not present it as the cause.

Suppose enrolling station 2 is refused. The present lines print "enrolment failed", and the new ones print "enrolling station 2 failed: " followed by the outcome's message. Suppose instead that the bundle folder lacks its key file. Today the abort names only the folder, and afterwards the text from `fault` follows it. A missing identity now aborts with the authority folder and its fault before the service is built. The operator's messages are in Thai, so I pass text through `qUtf8Printable`, which does not depend on the machine's locale.

The comment saying that the identity is dereferenced unchecked becomes false and has to change with the code. The new handlers only write to the log: they ignore no TLS error and do not reconnect, so what a station accepts stays the same. The existing checks need no change. I would not assert on the message texts, because part of them comes from Qt and from the enrolment code, and pinning them here would make these tests fail over wording.

@@ -69,10 +69,24 @@
     // from it; a missing bundle aborts the whole run, since no test can go on without it.
     explicit Station(const QString& folder)
     {
-        const auto bundle = StationBundle::load(folder);
+        QString fault;
+        const auto bundle = StationBundle::load(folder, &fault);
         if (!bundle)
-            qFatal("no bundle in %s", qPrintable(folder));
+            qFatal("no bundle in %s: %s", qUtf8Printable(folder), qUtf8Printable(fault));
         m_socket.setSslConfiguration(bundle->clientConfiguration());
+        // The log tells why a link failed or ended; a test that waits for it sees only its wait
+        // run out. Connections closed on purpose are told too.
+        const int number = bundle->station;
+        QObject::connect(&m_socket, &QWebSocket::sslErrors, &m_socket,
+                         [number](const QList<QSslError>& errors) {
+                             for (const QSslError& error : errors)
+                                 qWarning("station %d: TLS: %s", number, qUtf8Printable(error.errorString()));
+                         });
+        QObject::connect(&m_socket, &QWebSocket::disconnected, &m_socket, [this, number] {
+            qInfo("station %d: disconnected, code %d, reason \"%s\", last error \"%s\"", number,
+                  int(m_socket.closeCode()), qUtf8Printable(m_socket.closeReason()),
+                  qUtf8Printable(m_socket.errorString()));
+        });
         // The socket itself is the context object, so this handler goes away with the socket; the
         // hello is sent on every connect, including a reconnect on the same object.
         QObject::connect(&m_socket, &QWebSocket::connected, &m_socket, [this] {
@@ -121,13 +135,16 @@
         for (int station : {1, 2}) {
             // Writes station N's bundle to `bundle(N)` under the temporary folder, signed by the
             // authority kept in the same folder.
-            if (!Enrolment::enrol(CounterConnection(), authority(), station, bundle(station), clock.now())
-                     .done)
-                qFatal("enrolment failed");
+            const Enrolment::Outcome enrolled =
+                Enrolment::enrol(CounterConnection(), authority(), station, bundle(station), clock.now());
+            if (!enrolled.done)
+                qFatal("enrolling station %d failed: %s", station, qUtf8Printable(enrolled.message));
         }
-        // The identity is dereferenced unchecked; it exists only because the enrolments above
-        // succeeded.
-        const auto identity = Enrolment::loadServiceIdentity(authority());
+        // The enrolments above made the identity; without it there is no service to test.
+        QString fault;
+        const auto identity = Enrolment::loadServiceIdentity(authority(), &fault);
+        if (!identity)
+            qFatal("no service identity in %s: %s", qUtf8Printable(authority()), qUtf8Printable(fault));
         service = std::make_unique<StationService>(db.path(), *identity);
         service->setTiming({1500ms, 500ms, 60s});
         // Port 0 lets the system pick a free port; tests read it back through `port()`.
